The row layout of 1-bit pointer pictures is spelled out separately where a picture is built from text, where XBM rows are converted and where the pointer is drawn. The code that saves screen pixels and the code that puts them back also carry the same two copy loops, mirrored. A correction to one copy can easily miss its counterpart, and the result would be a garbled pointer or damaged pixels under a menu. Please state the picture layout and the pixel copy once each in pointer.cpp, with no change in behaviour or in the public interface.

Two pieces of knowledge are repeated in this code. The first is the layout of a 1-bit picture: how many bytes a row takes, which byte holds a pixel, and which bit of that byte belongs to it. The second is how a block of screen pixels is copied, which depends on whether a pixel fills at least one byte. Neither is wrong today. The trouble is that each has to be kept consistent by hand.

For the layout, the expression that rounds a width up to whole bytes stands in `pointer_from_art`, in `msb_rows_from_xbm` and in `Pointer::draw`. The index `y * bpr + x / 8` is written four times, twice where the art is turned into image and mask bits and twice where they are read back. The shift `0x80 >> (x & 7)` appears on both the writing and the reading side. If the writer and the reader ever disagree, the pointer comes out garbled, and nothing in the types would catch it.

For the copy, `save_bits` and `restore_bits` each compute `bpp`, branch on `bpp >= 8`, and then run either a `memcpy` per row or a `pixel`/`set_pixel` pair per pixel. The two functions differ only in direction: one reads at the rectangle's corner and writes at the origin, and the other does the reverse. That is one operation with two positions, so it can be one function that takes a source point and a destination point.

I therefore want three small helpers in the unnamed namespace. `row_bytes` gives the bytes in a row, `bit_place` gives the byte index and the bit for a pixel, and `copy_pixels` moves a block between two surfaces. They stay local to this source file because only the code here needs them, and the header then keeps exactly the declarations that the window layers already compile against.

`bit_place` returns both values in a small struct, `BitPlace`, instead of being split into a function that tests a bit and one that sets it. In both loops the same position is applied to `mask` and to `image`, so one lookup serves two vectors. A test and set pair would need the shift and the index in both bodies, which brings back a little of the duplication I am trying to remove.

A concrete pixel shows that the layout is the same. Take a picture 12 pixels wide and the pixel at x = 9, y = 1. Today `bpr` is (12 + 7) / 8 = 2, the index is 1 * 2 + 9 / 8 = 3, and the bit is 0x80 >> 1 = 0x40. With the helper, `row_bytes(12)` is 2, `byte` is 3 and `bit` is 0x40. A '#' there still sets 0x40 in byte 3 of both vectors, and a '.' sets it only in the mask.

The copy deserves more care, because it has to choose one surface's format to go by. Both functions currently ask the screen. In `save_bits` the screen is the source, while in `restore_bits` it is the destination. If `copy_pixels` used the source format, a restore would start taking its pixel size from the saved bits. For matching formats that makes no difference, but it would quietly change which surface decides.

Using the destination's format avoids that. In a restore the destination is the screen, exactly as now. In a save the destination is `s.bits`, which is constructed with `screen.format()` on the line just before, so the answer is again the screen's format. The existing requirement that the screen keep its format between save and restore remains, and I word the comment above `restore_bits` to name the helper that the rule now comes from.

In numbers, take a 32-bit screen and a rectangle with left 100 and width 12. Today a save reads 12 * 4 = 48 bytes per row at offset 400 and writes them at offset 0 of the saved row. With `copy_pixels`, `src.x` is 100, `dst.x` is 0 and `px` is 4, which gives the same 48 bytes and the same two offsets. A restore swaps the points, so offset 400 lands on the screen's side.

For a 1-bit screen, `bpp` is below 8 and the per-pixel path runs, which it must, because a rectangle with left 5 starts inside a byte. Clipping is unaffected too. `save_bits` still intersects the rectangle with the screen first, so a request with left -3 and width 12 is stored with left 0 and width 9 on a wide enough screen, and `copy_pixels` receives coordinates that are already inside both surfaces.

I considered dropping the row copy altogether and always going through `pixel` and `set_pixel`. That would be the shortest code, but `win_menu.cpp` saves and restores the screen under a whole menu frame with these functions, and calling two accessors per pixel there gives up a cheap `memcpy` for no gain in clarity once the branch exists in a single place. So both paths stay.

Another option is to hold the image and mask as `Mono1` surfaces and let the surface code do the bit arithmetic. The layouts do not match, though: `Mono1` rows are padded to 32 bits, whereas `PointerShape` promises (width + 7) / 8 bytes per row, and the machine's pointer sprite expects the same tight rows. Converting between them would add work and a second layout instead of removing one.

`msb_rows_from_xbm` only needs `row_bytes`, for the size of its output. Its loop reverses the bits of whole bytes and never addresses a pixel by x and y, so `bit_place` has no use there and I leave that loop alone. The null input case keeps returning a zero-filled vector, since the allocation still comes before the check on `bits`.

Tests should pin down the results, not the helpers. A save followed by scribbling over the area and a restore should give back identical pixels on all three formats, with a left edge such as 5 so that the 1-bit case starts inside a byte, and with one rectangle that hangs over a screen edge. For the layout, a picture wider than 8 pixels built with `pointer_from_art` should have the expected bytes, and drawing it should give black, white and untouched pixels where the text has '#', '.' and ' '.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Bytes in one row of a 1-bit picture, so 12 pixels take 2.
+int row_bytes(int width) { return (width + 7) / 8; }
+
+// Where one pixel of a 1-bit picture is kept: the index of its byte and its bit in that byte.
+struct BitPlace {
+    size_t byte;
+    uint8_t bit;
+};
+
+// The leftmost pixel is the top bit: x = 9 lands in byte 1 of its row as 0x80 >> 1 = 0x40.
+BitPlace bit_place(int width, int x, int y) {
+    return {static_cast<size_t>(y) * row_bytes(width) + x / 8,
+            static_cast<uint8_t>(0x80 >> (x & 7))};
+}
+
+// Copies a block of pixels between two surfaces of the same format; the block must lie inside
+// both. The pixel size is taken from `to`.
+void copy_pixels(const Surface& from, raster::Point src, Surface& to, raster::Point dst,
+                 raster::Size size) {
+    int bpp = raster::bits_per_pixel(to.format());
+    // Pixels of 8 bits or more start on byte boundaries and are copied as whole rows: at 32 bits,
+    // x = 100 and width 12 mean 48 bytes from offset 400. Smaller pixels may start inside a byte
+    // and go one at a time.
+    if (bpp >= 8) {
+        int px = bpp / 8;
+        size_t bytes = static_cast<size_t>(size.w) * px;
+        for (int y = 0; y < size.h; ++y)
+            std::memcpy(to.row(dst.y + y) + dst.x * px, from.row(src.y + y) + src.x * px, bytes);
+    } else {
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                to.set_pixel(dst.x + x, dst.y + y, from.pixel(src.x + x, src.y + y));
+    }
+}
+
 // 12 x 19 arrow, drawn as text: '#' black, '.' white, ' ' transparent.
 const char* const kArrow[] = {
     "#           ", "##          ", "#.#         ", "#..#        ", "#...#       ",
@@ -44,18 +79,16 @@
     s.width = static_cast<int>(std::strlen(rows[0]));
     s.hot_x = hot_x;
     s.hot_y = hot_y;
-    int bpr = (s.width + 7) / 8;
-    s.image.assign(bpr * n, 0);
-    s.mask.assign(bpr * n, 0);
+    s.image.assign(row_bytes(s.width) * n, 0);
+    s.mask.assign(row_bytes(s.width) * n, 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < s.width; ++x) {
             char c = rows[y][x];
-            // The leftmost pixel is the top bit: x = 9 lands in byte 1 as 0x80 >> 1 = 0x40.
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+            BitPlace at = bit_place(s.width, x, y);
             // A '.' sets only the mask bit, which makes it opaque with a clear image bit, and so
             // white.
-            if (c != ' ') s.mask[y * bpr + x / 8] |= bit;
-            if (c == '#') s.image[y * bpr + x / 8] |= bit;
+            if (c != ' ') s.mask[at.byte] |= at.bit;
+            if (c == '#') s.image[at.byte] |= at.bit;
         }
     return s;
 }
@@ -63,8 +96,7 @@
 // Reverses the bit order within each byte, so 0x03 (the two leftmost pixels in XBM order) becomes
 // 0xC0. The input must hold (w + 7) / 8 * h bytes.
 std::vector<uint8_t> msb_rows_from_xbm(const uint8_t* bits, int w, int h) {
-    int pitch = (w + 7) / 8;
-    std::vector<uint8_t> out(static_cast<size_t>(pitch) * h, 0);
+    std::vector<uint8_t> out(static_cast<size_t>(row_bytes(w)) * h, 0);
     if (!bits) return out;
     for (size_t i = 0; i < out.size(); ++i) {
         uint8_t b = bits[i], r = 0;
@@ -117,36 +149,17 @@
     s.rect = r.intersected(screen.bounds());
     if (s.rect.empty()) return s;
     s.bits = Surface(s.rect.width(), s.rect.height(), screen.format());
-    int bpp = raster::bits_per_pixel(screen.format());
-    // Pixels of 8 bits or more start on byte boundaries and are copied as whole rows: at 32 bits,
-    // left 100 and width 12 mean 48 bytes from offset 400. Smaller pixels may start inside a byte
-    // and go one at a time.
-    if (bpp >= 8) {
-        size_t bytes = static_cast<size_t>(s.rect.width()) * (bpp / 8);
-        for (int y = 0; y < s.rect.height(); ++y)
-            std::memcpy(s.bits.row(y), screen.row(s.rect.top + y) + s.rect.left * (bpp / 8), bytes);
-    } else {
-        for (int y = 0; y < s.rect.height(); ++y)
-            for (int x = 0; x < s.rect.width(); ++x)
-                s.bits.set_pixel(x, y, screen.pixel(s.rect.left + x, s.rect.top + y));
-    }
+    copy_pixels(screen, {s.rect.left, s.rect.top}, s.bits, {0, 0},
+                {s.rect.width(), s.rect.height()});
     return s;
 }
 
-// The row copy takes its pixel size from the screen, so the screen must have the format it had
-// when the bits were saved.
+// copy_pixels() takes the pixel size from its destination, here the screen, so the screen must
+// have the format it had when the bits were saved.
 void restore_bits(Surface& screen, const SavedBits& s) {
     if (s.rect.empty() || !s.bits.valid()) return;
-    int bpp = raster::bits_per_pixel(screen.format());
-    if (bpp >= 8) {
-        size_t bytes = static_cast<size_t>(s.rect.width()) * (bpp / 8);
-        for (int y = 0; y < s.rect.height(); ++y)
-            std::memcpy(screen.row(s.rect.top + y) + s.rect.left * (bpp / 8), s.bits.row(y), bytes);
-    } else {
-        for (int y = 0; y < s.rect.height(); ++y)
-            for (int x = 0; x < s.rect.width(); ++x)
-                screen.set_pixel(s.rect.left + x, s.rect.top + y, s.bits.pixel(x, y));
-    }
+    copy_pixels(s.bits, {0, 0}, screen, {s.rect.left, s.rect.top},
+                {s.rect.width(), s.rect.height()});
 }
 
 void Pointer::set_screen(Surface* screen, raster::ColorSpace cs) {
@@ -205,13 +218,11 @@
     // depend on it.
     raster::Pixel black = raster::nearest_pixel(cs_, 0x000000);
     raster::Pixel white = raster::nearest_pixel(cs_, 0xFFFFFF);
-    int bpr = (s.width + 7) / 8;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            if (!(s.mask[y * bpr + x / 8] & bit)) continue;
-            screen_->set_pixel(r.left + x, r.top + y,
-                               (s.image[y * bpr + x / 8] & bit) ? black : white);
+            BitPlace at = bit_place(s.width, x, y);
+            if (!(s.mask[at.byte] & at.bit)) continue;
+            screen_->set_pixel(r.left + x, r.top + y, (s.image[at.byte] & at.bit) ? black : white);
         }
     drawn_ = true;
 }
